The placeholder answers in the Windows windowing half are bare literals. Each function that gives a window spells out its own nullptr, and the reason a null handle is safe is written beside just one of them. The combo and list calls repeat -1 for "no item", while DialogBoxParamW uses the same -1 for a dialog that cannot be created, so the number alone does not say which is meant. State the no-window answer and the no-item answer once each, with their explanations, and have the functions share them. Callers must get the same values as today.

These functions are placeholders: each ignores its arguments and returns a fixed answer. The window-giving ones, CreateDialogParamW, CreateDialogControl, GetDlgItem, GetParent, SetFocus, GetFocus and CurrentModalDialog, each return a literal nullptr. The combo and list calls that give an item index, ComboAddString, ComboGetCurSel, ListInsertString and ListGetCurSel, each return a literal -1. So two decisions, what stands for no window and what stands for no item, are written out seven and four times.

The repetition matters because the literals do not explain themselves. The remark that a null handle makes later calls answer as for a missing window sits above CreateDialogParamW, yet it applies equally to GetDlgItem or GetFocus. The -1 is more awkward still: DialogBoxParamW returns it for a dialog that could not be created, while ComboGetCurSel returns it for no selection. Someone replacing one group of placeholders with working code has to sort these meanings out by reading comments, and a search for -1 mixes them together.

I will put two constants in an unnamed namespace below the includes: kNoWindow, an HWND holding nullptr, and kNoItem, an int holding -1. The explanation of the null handle moves to kNoWindow, where it covers the seven functions that return it. The explanation of -1 as a failed add or an absent selection moves to kNoItem, and the comment above the combo and list group then refers to that name. Nothing outside this source needs the names, so internal linkage is right and platform/win.h stays as it is.

I considered making the list functions forward to their combo counterparts, since ListGetCurSel and ComboGetCurSel give the same answer today. That would tie two kinds of control together only because neither exists yet, and it would have to be undone as soon as one of them works. A single object convertible to bool, int, HWND and std::wstring would remove even more literals, but it would hide which answer a function gives. Two typed constants keep each one-line body readable and let a function be replaced without touching its neighbours.

DialogBoxParamW keeps its literal -1 on purpose. Its result is an INT_PTR meaning that the dialog did not run, not an item index, and using kNoItem there would recreate the confusion I want to remove. The zeros also stay: ListGetCount returns 0 as a count, whereas ComboSetCurSel returns 0 as the result of setting a selection, whatever index it is given. One shared name for those would claim a common meaning they do not have.

The values do not move. ComboAddString(page, control, L"Blue") returns -1 now and returns kNoItem, which is -1, afterwards. GetDlgItem(nullptr, 5) returns nullptr now and returns kNoWindow afterwards, which still compares equal to nullptr. The tab-strip page passes ComboGetCurSel's result on to StoreAdvancedTabs, so it matters that this stays an int of -1, and it does. The platform test that expects CreateDialogControl(nullptr, row) to equal nullptr sees the same null handle.

There is little room for an edge case, because no body looks at its arguments before or after. The one language point is that WindowHandle is declared but never defined. A constexpr pointer to an incomplete type is valid as long as it is never dereferenced, and initialising it with nullptr needs nothing from the type. The functions keep their signatures, so declarations in the headers still match and the call sites compile as they do now. The constants are plain values fixed at compile time, so no initialisation order comes into play either.

Since behaviour is unchanged, I see no need for a new test. If someone wants to pin these placeholders down, the useful checks are that ComboGetCurSel and ListGetCurSel give -1, that ListGetCount gives 0, and that CurrentModalDialog and GetFocus give nullptr. Such checks should compare against the literal values rather than the new names, because the literal values are what callers depend on, and they would have to be confined to Windows for as long as the placeholders stand.

@@ -5,21 +5,31 @@
 #include "platform/test_hooks.h"
 #include "platform/win.h"
 
+namespace {
+
+// The answer of every call here that gives a window. A later call that takes it answers as for
+// a missing window, because each call here ignores its handle anyway.
+constexpr HWND kNoWindow = nullptr;
+
+// The answer of the combo and list calls that give an item's index: an add that put nothing in,
+// or a current selection where nothing is selected.
+constexpr int kNoItem = -1;
+
+}  // namespace
+
 // Returns -1 at once without calling proc, so none of the dialog's own code runs and proc and
 // initParam are never used.
 INT_PTR DialogBoxParamW(int templateId, HWND parent, DLGPROC proc, LPARAM initParam) { return -1; }
-// The null handle means every later call that takes it answers as for a missing window, because
-// each call here ignores its handle anyway.
-HWND CreateDialogParamW(int templateId, HWND parent, DLGPROC proc, LPARAM initParam) { return nullptr; }
+HWND CreateDialogParamW(int templateId, HWND parent, DLGPROC proc, LPARAM initParam) { return kNoWindow; }
 bool EndDialog(HWND dialog, INT_PTR result) { return false; }
-HWND CreateDialogControl(HWND dialog, const ControlTemplate& row) { return nullptr; }
+HWND CreateDialogControl(HWND dialog, const ControlTemplate& row) { return kNoWindow; }
 // Every message answers 0, whatever the window, message or parameters, so a caller cannot tell a
 // handled message from an unhandled one.
 INT_PTR SendMessageW(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) { return 0; }
 bool DestroyWindow(HWND window) { return false; }
-HWND GetDlgItem(HWND dialog, int id) { return nullptr; }
+HWND GetDlgItem(HWND dialog, int id) { return kNoWindow; }
 int GetDlgCtrlID(HWND control) { return 0; }
-HWND GetParent(HWND window) { return nullptr; }
+HWND GetParent(HWND window) { return kNoWindow; }
 // Agrees with the other answers: a caller that checks IsWindow first skips everything after it.
 bool IsWindow(HWND window) { return false; }
 bool SetDlgItemTextW(HWND dialog, int id, const std::wstring& text) { return false; }
@@ -32,22 +42,22 @@
 bool IsWindowEnabled(HWND window) { return false; }
 bool ShowWindow(HWND window, int command) { return false; }
 bool IsWindowVisible(HWND window) { return false; }
-HWND SetFocus(HWND window) { return nullptr; }
-HWND GetFocus() { return nullptr; }
+HWND SetFocus(HWND window) { return kNoWindow; }
+HWND GetFocus() { return kNoWindow; }
 bool SetForegroundWindow(HWND window) { return false; }
 bool CheckDlgButton(HWND dialog, int id, unsigned state) { return false; }
 unsigned IsDlgButtonChecked(HWND dialog, int id) { return 0; }
-// The combo and list calls answer as for an empty control: adds give -1, counts 0 and current
-// selection -1, the usual no-selection value, so a loop up to the count runs zero times.
-int ComboAddString(HWND dialog, int id, const std::wstring& text) { return -1; }
+// The combo and list calls answer as for an empty control: adds and current selections give
+// kNoItem and counts 0, so a loop up to the count runs zero times.
+int ComboAddString(HWND dialog, int id, const std::wstring& text) { return kNoItem; }
 int ComboSetCurSel(HWND dialog, int id, int index) { return 0; }
-int ComboGetCurSel(HWND dialog, int id) { return -1; }
+int ComboGetCurSel(HWND dialog, int id) { return kNoItem; }
 int ComboGetCount(HWND dialog, int id) { return 0; }
 int ComboResetContent(HWND dialog, int id) { return 0; }
 std::wstring ComboGetLBText(HWND dialog, int id, int index) { return {}; }
-int ListInsertString(HWND dialog, int id, int index, const std::wstring& text) { return -1; }
+int ListInsertString(HWND dialog, int id, int index, const std::wstring& text) { return kNoItem; }
 int ListSetCurSel(HWND dialog, int id, int index) { return 0; }
-int ListGetCurSel(HWND dialog, int id) { return -1; }
+int ListGetCurSel(HWND dialog, int id) { return kNoItem; }
 int ListGetCount(HWND dialog, int id) { return 0; }
 std::wstring ListGetText(HWND dialog, int id, int index) { return {}; }
 int ListGetItemHeight(HWND dialog, int id) { return 0; }
@@ -107,5 +117,5 @@
 void RegisterDialogTemplateForTests(const DialogTemplate* dialogTemplate) {}
 // No modal dialog is ever current, and the window record count stays 0 because no window is ever
 // made.
-HWND CurrentModalDialog() { return nullptr; }
+HWND CurrentModalDialog() { return kNoWindow; }
 size_t WindowRecordCountForTests() { return 0; }
